The tests for loading the plugin a second time in the same host check very little: that it starts out not ready, has two goal messages and becomes ready later. A second load that skipped a variable, a binding or a hook would still pass. Hold the second load to the same registrations and the same sequence of calls as the first, even when settings were changed before the unload. Also cover an unload inside the first second: the reloaded plugin must wait a full second of its own. After a reload, both message lists and the Default display method should be back.

The last test in this suite, LoadsAgainAfterUnloadWithFreshDefaults, is the one here that carries on after an unload into a new load. It changes goal_messages, unloads, loads, and then checks that ready is false, that goalMessages has two items, and that ready turns true after MakeReady. Nothing in it looks at what the second load asks of the host.

That matters because the host drops what the plugin registered when it unloads. The second plugin object therefore has to register its variables, bind its cells, add its callbacks and install its hooks all over again. If any of that depended on something left over from the first load, the plugin would look healthy in this test and be partly dead in use.

Take a concrete failure: the second onLoad forgets the LeaveMatch hook. Under the present lines the test still passes, because ready is false, the list has two items and the timer still fires. Under the new lines the recorded sequence is one entry shorter than the expected one, so the comparison fails, and HookCount gives 5 where 6 is expected.

The expectations already exist. One test compares every registerCvar call with kExpected, and another compares the whole load call by call, but both are written as test bodies and can serve only the fixture's own load. Copying the long expected list into a second test would give two lists to maintain. I prefer to turn the two bodies into member functions of a real LoadSequence fixture derived from HostTest, and to keep the two tests under their present names as one-line callers. The members can still use Calls and host directly, so the comparisons themselves stay as they are.

Both bodies read the log from its beginning. Without care, a check after a second load would see two loads at once: twenty-six registerCvar calls against thirteen rows, and the count assertion would stop it. I could pass a mark through both functions, but every call to Calls inside them would then need it too, and forgetting one would silently check the first load again. CallLog already has Clear, so emptying the log between the unload and the load is simpler, and it makes the log look just as it does when a test body starts.

The unload, the clearing and the load belong together, so they go into one Reload helper in the fixture. It keeps the existing assertion that Load succeeds, with the error text. A fatal assertion inside a helper returns only from the helper, though, and the caller would go on to use Plugin() with no plugin loaded. Each caller therefore wraps Reload in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. For the same reason the comment on the count assertion in ExpectRegistrations can no longer say that it stops the test, since it now stops only the comparison.

The new test for the repeated sequence first makes the plugin ready and changes message_scale, display_message_method and goal_messages. Those changes give a carried-over value a chance to show: had the plugin kept 8 for message_scale and registered it as the default, the comparison with the row's "5" would fail. After Reload it runs both comparisons and also asks the host for its own counts. Six hooks and no drawables mean that the first load's registrations are not still standing beside the second's. The call log alone cannot show that, because it records requests and not what the host holds.

Timing is the other half. The plugin becomes ready when a one-second timer fires, and the existing reload test unloads only after that has happened, so no ready timer is pending at the unload. If the unload comes earlier, the first load's timer is still waiting, and it must not make the new object ready.

With numbers: the fixture loads at time 0, so the first timer is due at 1.0. The new test advances 0.5 and reloads, which puts the second timer at 1.5. Advancing 0.99 takes the time to 1.49, past the old due time but short of the new one, and ready must still be false with no drawable registered. Another 0.01 reaches 1.5, where ready is true and one drawable exists. I split the second into 0.99 and 0.01 because the readiness test beside it already uses that split, so the two read alike.

The existing reload test gains a little as well. It changed only goal_messages, so game_finished_messages and the display method could have survived the unload unnoticed. Now all three are changed first, both lists must have two items afterwards, and the count of one drawable after MakeReady is the same sign of Default that the readiness test relies on. I do not assert what Chat itself does to the drawables, because that is probably a matter for the display tests and this test does not need it.

I considered reading each variable's text from the console after the reload and comparing it with the registered default. The host may store a number in a form of its own, so I would have to check how it formats each value before I could rely on an exact text. The default handed to registerCvar is already compared exactly, and that is the plugin's side of the matter.

What a reader should be able to rely on afterwards is that one list describes a load, whichever load it is. If someone adds a variable or a hook, they extend kExpected or the expected sequence once, and both loads are held to it. The hook count is a separate number that must move with a new hook, and its comment says what the six stand for. The plugin and the host stay untouched, since I expect both to meet these checks already.

@@ -4,7 +4,8 @@
  * calls are in the log from its beginning; a test interested in later calls takes a mark first and
  * reads from there. The plugin becomes ready only when a one-second timer fires, so tests that
  * need it ready must advance the host's time. The remaining tests follow the message lists, the
- * unload and a second load in the same host.
+ * unload and a second load in the same host, which must make the same calls as the first: the log
+ * is emptied before it, so its calls too are in the log from the beginning.
  */
 #include <gtest/gtest.h>
 
@@ -50,11 +51,27 @@
 
 }  // namespace
 
-using LoadSequence = HostTest;
-
-TEST_F(LoadSequence, RegistersThirteenVariablesInOrderWithEveryArgument) {
+class LoadSequence : public HostTest {
+ protected:
+  // Both read the log from its beginning, so it must hold the calls of one load and nothing else:
+  // call them at the start of a test body or straight after Reload.
+  void ExpectRegistrations();
+  void ExpectLoadCalls();
+
+  // Unloads the plugin and loads it again in the same host, leaving only the second load's calls
+  // in the log. Wrap it in ASSERT_NO_FATAL_FAILURE, because a failed load leaves no plugin to
+  // look at.
+  void Reload() {
+    host->Unload();
+    host->Log().Clear();
+    std::string error;
+    ASSERT_TRUE(host->Load(error)) << error;
+  }
+};
+
+void LoadSequence::ExpectRegistrations() {
   const auto registrations = Calls("registerCvar");
-  // Stops the test on a wrong count, because the loop below uses the same index for both lists and
+  // Stops here on a wrong count, because the loop below uses the same index for both lists and
   // would run past the end of kExpected if there were more calls than rows.
   ASSERT_EQ(registrations.size(), std::size(kExpected));
   for (std::size_t i = 0; i < registrations.size(); ++i) {
@@ -74,9 +91,11 @@
   }
 }
 
+TEST_F(LoadSequence, RegistersThirteenVariablesInOrderWithEveryArgument) { ExpectRegistrations(); }
+
 // The whole load, call by call: each variable bound before its callback, then
 // six hooks, the toast icon and the ready timer.
-TEST_F(LoadSequence, InstallsBindingsHooksIconAndTimerInOrder) {
+void LoadSequence::ExpectLoadCalls() {
   std::vector<std::string> sequence;
   for (const host::Call& call : host->Log().Calls()) {
     // Each call becomes one line of text, its name followed by the arguments that identify it, so
@@ -153,6 +172,24 @@
   EXPECT_EQ(font.Number("pixelSize"), 72);
 }
 
+TEST_F(LoadSequence, InstallsBindingsHooksIconAndTimerInOrder) { ExpectLoadCalls(); }
+
+// The host drops what the plugin registered when it unloads, so the second load has to ask for
+// everything again, and settings changed before the unload must not alter what it asks for.
+TEST_F(LoadSequence, SecondLoadAsksTheHostForTheSameAsTheFirst) {
+  MakeReady();
+  Set("message_scale", "8");
+  Set("display_message_method", "Chat");
+  Set("goal_messages", "X");
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  ExpectRegistrations();
+  ExpectLoadCalls();
+  // The log shows what was asked for, these counts what the host holds: one hook for each of the
+  // six game functions and nothing left of the first load.
+  EXPECT_EQ(host->Services()->HookCount(), 6u);
+  EXPECT_EQ(host->Services()->DrawableCount(), 0u);
+}
+
 TEST_F(LoadSequence, ReadyOnlyAfterOneSecondWithTheMethodApplied) {
   EXPECT_FALSE(Plugin().ready);
   // Just short of the timer's second, nothing may be ready or drawn. The 0.01 added below brings
@@ -169,6 +206,21 @@
   EXPECT_EQ(CallNamesSince(mark),
             (std::vector<std::string>{"UnregisterDrawables", "executeCommand", "RegisterDrawable",
                                       "getCvar", "setValue"}));
+  EXPECT_EQ(host->Services()->DrawableCount(), 1u);
+}
+
+// An unload inside the first second comes while the first load's timer is still pending. That timer
+// must not make the second plugin ready early.
+TEST_F(LoadSequence, ReloadBeforeReadyWaitsAFullSecondOfItsOwn) {
+  host->Advance(0.5);
+  EXPECT_FALSE(Plugin().ready);
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  // Goes past 1.0, when the first timer was due, and stops at 1.49, just short of the second's 1.5.
+  host->Advance(0.99);
+  EXPECT_FALSE(Plugin().ready);
+  EXPECT_EQ(host->Services()->DrawableCount(), 0u);
+  host->Advance(0.01);
+  EXPECT_TRUE(Plugin().ready);
   EXPECT_EQ(host->Services()->DrawableCount(), 1u);
 }
 
@@ -218,16 +270,19 @@
 
 TEST_F(LoadSequence, LoadsAgainAfterUnloadWithFreshDefaults) {
   MakeReady();
-  // Leaves a list of one item, so the two items found after the second load show that the defaults
-  // are back and nothing was carried over.
+  // Leaves lists of one item, so the two items found in each after the second load show that the
+  // defaults are back and nothing was carried over.
   Set("goal_messages", "X");
-  host->Unload();
-  std::string error;
-  ASSERT_TRUE(host->Load(error)) << error;
+  Set("game_finished_messages", "Y");
+  Set("display_message_method", "Chat");
+  ASSERT_NO_FATAL_FAILURE(Reload());
   // The host's time has already passed one second, yet the new object is not ready: its timer
   // counts from the second load, and MakeReady has to advance another second.
   EXPECT_FALSE(Plugin().ready);
   EXPECT_EQ(Plugin().goalMessages.size(), 2u);
+  EXPECT_EQ(Plugin().gameFinishedMessages.size(), 2u);
   MakeReady();
   EXPECT_TRUE(Plugin().ready);
-}
+  // The method is Default again, which draws through a registered drawable.
+  EXPECT_EQ(host->Services()->DrawableCount(), 1u);
+}
